The search benchmark measures one fixed case: 50 sources on 10 hosts, 200 ms per answer and 30 titles per page. Trying a bigger collection, a slower site or more sources per host means changing constants and rebuilding.

Let `--sources=N`, `--hosts=N`, `--delay=N` (milliseconds) and `--titles=N` set these values for one run, and refuse an unusable value with a clear message. The time ratio must stay meaningful when a host has more sources than the HTTP session asks at once. Print the goals only for the usual case. Without these options, the output format and the measured case stay as they are.

The benchmark's case lives in four `constexpr` values: `kSources`, `kDelayMs`, `kTitlesPerPage` and `kSites`. The fixture set-up, the condition that ends a search, the check after each iteration and the printed summary all read them. That keeps these places consistent with each other, but it also means the program can answer only one question. To see how the main-thread stall grows with 200 titles per page, I have to change a constant, rebuild, and remember to change it back.

The simplest remedy is to turn the constants into values that the command line can override. I put them in one struct, `Shape`, whose default member initializers are the present numbers, and keep a single instance called `shape`. The defaults then stand in one place, and a fresh `Shape` can serve later as the definition of the usual case.

Google Benchmark's own way to vary a case is to register arguments on `BENCHMARK`, and I considered it. It fits badly here. The sources are installed once, in the `sites.empty()` block, so a sweep would need the fixture torn down and built again between cases. The summary also prints one ratio and one worst stall for the whole process, so several cases would be mixed in the same two lines. One case per process keeps that structure intact.

Replacing the constants is not enough, because the divisor of the ratio rests on an assumption. The header comment says every request runs at once, so 200 ms is the floor. That holds for 50 sources on 10 hosts, which is five sources per host. `VZHTTPSession` keeps at most `kMaxAnswersPerHost` answers on the wire per host, and that constant is 6. Beyond six sources on one host, the remaining requests wait in the session, and one delay is no longer the least possible time.

So I compute the floor in `floorMs`. The fixture assigns source `i` to server `i % servers.size()`, so the fullest host has the number of sources divided by the number of hosts, rounded up. Dividing that by `kMaxAnswersPerHost`, again rounded up, gives the number of turns, and each turn costs one delay. I read the limit from `VZHTTPSession` instead of writing 6 again, so the benchmark follows the session if that limit is ever changed.

With the default values the fullest host has 5 sources, which makes one turn and a floor of 200 ms. The label and the divisor are therefore the same as today. With `--sources=120` on the usual 10 hosts, there are 12 sources per host, two turns and a floor of 400 ms. If such a search took 440 ms, dividing by the delay alone would give 2.20 and suggest a slow engine, while dividing by the floor gives 1.10, which describes the engine's own overhead.

The event loop also has a fixed limit: `runOnce` quits after 15000 ms whatever happens. With `--sources=120 --delay=10000` the floor is 20000 ms, so a correct search would be cut off and then fail the check on the number of reports. I use the larger of 15000 and three times `floorMs()`. That gives 60000 ms in this example, and it stays at 15000 ms for the default case, where three floors are only 600 ms.

The goals need care too. The limits of 1.50 and 16 ms are written for the present numbers, and I have no basis for claiming that they suit 500 sources or 1000 titles per page. `goalsApply` compares `shape` with a default `Shape`, and the two goal texts are printed only when all four values match. Passing `--sources=50` explicitly still counts as the usual case, because the comparison looks at values and not at whether an option was given.

For parsing I use a small table of name, target and upper bound, and `std::from_chars` for the number. `atoi` would read `20x` as 20 and `abc` as 0, and the run would then measure something nobody asked for. With `std::from_chars` I can require that the whole text is consumed, so `--sources=20x` is refused, as are `--sources=`, `--sources=0` and a number too large for `int`. Each refusal prints the option and its range to stderr, and `main` returns 1 before any benchmark starts.

The lower bound is 1 for every option. Zero hosts would divide by zero in `floorMs`, a zero delay would make the ratio meaningless, and zero sources would never produce the report that quits the loop. Zero titles would at least run, but then the check on `receiver.titles` could no longer tell an empty answer from a correct one.

The upper bound of the delay follows from the session. Its default transfer time-out is 15000 ms, so an answer held back that long would come back as a failure and not as a slow success. A limit of 10000 ms leaves a clear margin. The other limits, 500 sources, 50 hosts and 1000 titles, are only there to keep the fixture reasonable. The source store also leaves out sources past what it reads, so it still has to be checked that 500 small fixture sources fit. If they do not, the existing check reports the error and no misleading number passes as valid.

A bare `--sources 20` deserves an explicit decision. If I matched only names followed by `=`, that form would be ignored and the default case would run instead. I therefore treat the name without a value as an error as well. Arguments that match none of the four names are left alone, because `main` ignores leftover arguments today and the `--benchmark_` flags must still reach `benchmark::Initialize`. I read the options just before that call, so a refused value ends the program before the library is set up.

The check after each iteration keeps its strength: it still requires every source to have reported and the total number of titles to be exact, now against `shape`. The first printed line already names all four values, so it records which case produced the numbers below it. The header comment has to change as well, since it states 50 sources and 200 ms as fixed and is the natural place to document the options.

A manual check should cover the plain run first, whose summary must keep the label `/ 200 ms` and both goals. A run with `--sources=120` should print `/ 400 ms` and no goals, and `--hosts=0` should exit with status 1 and the range message. A run with `--sources=1 --hosts=10` is also worth trying: the rounding up gives one source on the fullest host and a floor of one delay, while the other nine servers simply receive no requests.

@@ -1,7 +1,9 @@
-// Search across 50 installed sources whose search pages each answer after 200 ms, as the search
-// page would start it. Prints the time from the start to the last source's report divided by
-// 200 ms (every request runs at once, so 200 ms is the floor) and the longest stall of the main
-// thread while the answers are parsed.
+// Search across installed sources whose search pages each answer after a delay, as the search
+// page would start it: 50 sources on 10 hosts, 200 ms and 30 titles a page, unless --sources=N,
+// --hosts=N, --delay=N (ms) or --titles=N say otherwise. Prints the time from the start to the
+// last source's report divided by the least time the answers allow (200 ms in the usual case,
+// where every request runs at once; see floorMs) and the longest stall of the main thread while
+// the answers are parsed. The goals are those of the usual case and printed for it alone.
 #include "../tests/engine/SearchSources.h"
 #include "FixtureServer.h"
 #include "TestHome.h"
@@ -16,15 +18,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-constexpr int kSources = 50;
-constexpr int kDelayMs = 200;
-constexpr int kTitlesPerPage = 30;
-constexpr int kSites = 10; // five sources per host
+// The search that is measured; the values here are the usual case.
+struct Shape {
+    int sources = 50;
+    int hosts = 10; // the sources are spread evenly over them: five each
+    int delayMs = 200;
+    int titles = 30; // on each answer page
+};
+Shape shape;
+
+// What the command line can set, as --name=value with a value from 1 to most.
+struct Option {
+    const char* name;
+    int* value;
+    int most;
+};
+const Option options[] = {
+    { "--sources", &shape.sources, 500 },
+    { "--hosts", &shape.hosts, 50 },
+    { "--delay", &shape.delayMs, 10000 }, // well below the HTTP session's time-out of 15 s
+    { "--titles", &shape.titles, 1000 },
+};
+
+// Takes the options into shape; false, with the reason on stderr, when a value is missing, not a
+// whole number or out of range. Arguments of other names are left alone.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            if (*text != '=' && *text != '\0')
+                continue; // a longer name
+            if (*text == '=')
+                ++text;
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            const auto [stop, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || stop != end || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// The least time a search can take. The HTTP session asks one host for a limited number of
+// answers at once, so a host with more sources than that answers in turns of one delay each.
+int floorMs()
+{
+    const int perHost = (shape.sources + shape.hosts - 1) / shape.hosts; // on the fullest host
+    const int atOnce = VZHTTPSession::kMaxAnswersPerHost;
+    const int turns = (perHost + atOnce - 1) / atOnce;
+    return turns * shape.delayMs;
+}
+
+// The goals were set for the usual case and say nothing about another.
+bool goalsApply()
+{
+    const Shape usual;
+    return shape.sources == usual.sources && shape.hosts == usual.hosts && shape.delayMs == usual.delayMs
+        && shape.titles == usual.titles;
+}
 
 class Receiver : public QObject, public VZNetWorkDelegate {
 public:
@@ -62,14 +129,14 @@
     static std::vector<std::unique_ptr<fixture::Server>> sites;
     if (sites.empty()) {
         QList<fixture::Server*> servers;
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < shape.hosts; ++i) {
             sites.push_back(std::make_unique<fixture::Server>());
             servers << sites.back().get();
         }
-        searchfixture::install(servers, kSources, [](int) {
+        searchfixture::install(servers, shape.sources, [](int) {
             searchfixture::SourceShape s;
-            s.delayMs = kDelayMs;
-            s.titles = kTitlesPerPage;
+            s.delayMs = shape.delayMs;
+            s.titles = shape.titles;
             return s;
         });
     }
@@ -78,11 +145,12 @@
     engine->setDelegate(&receiver);
     const auto runOnce = [&](QEventLoop& loop) {
         receiver.onReport = [&] {
-            if (receiver.reports == kSources)
+            if (receiver.reports == shape.sources)
                 loop.quit();
         };
         engine->VZ_Class_GetAllServerSearchText(QStringLiteral("漫画"), 0);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        // Gives up on a search that hangs, but not on one whose answers need longer than 15 s.
+        QTimer::singleShot(std::max(15000, 3 * floorMs()), &loop, &QEventLoop::quit);
         loop.exec();
     };
     {
@@ -133,7 +201,7 @@
             worstStallCpuMs = stallCpu;
             worstStallQueuedMs = stallQueued;
         }
-        if (receiver.reports != kSources || receiver.titles != kSources * kTitlesPerPage)
+        if (receiver.reports != shape.sources || receiver.titles != shape.sources * shape.titles)
             state.SkipWithError("not every source reported its titles");
     }
 }
@@ -159,17 +227,20 @@
 {
     QCoreApplication app(argc, argv);
     TestHome home;
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    std::printf("%d sources on %d hosts answering after %d ms, %d titles each\n", kSources, kSites, kDelayMs,
-        kTitlesPerPage);
+    std::printf("%d sources on %d hosts answering after %d ms, %d titles each\n", shape.sources, shape.hosts,
+        shape.delayMs, shape.titles);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goals = goalsApply();
     if (reporter.milliseconds > 0)
-        std::printf(
-            "time to last report / %d ms: %.2f (goal <= 1.50)\n", kDelayMs, reporter.milliseconds / kDelayMs);
-    std::printf("longest main-thread stall: %.1f ms (goal < 16), main thread running for %.1f ms of it, "
+        std::printf("time to last report / %d ms: %.2f%s\n", floorMs(), reporter.milliseconds / floorMs(),
+            goals ? " (goal <= 1.50)" : "");
+    std::printf("longest main-thread stall: %.1f ms%s, main thread running for %.1f ms of it, "
                 "waiting for a processor for %.1f ms\n",
-        worstStallMs, worstStallCpuMs, worstStallQueuedMs);
+        worstStallMs, goals ? " (goal < 16)" : "", worstStallCpuMs, worstStallQueuedMs);
     benchmark::Shutdown();
     return 0;
 }
